A clipboard owner that refuses UTF8_STRING but can give STRING currently pastes as empty text, as if it held none. This mostly hits old programs that do not list their targets. When such an owner offers STRING too, the read should get that text.

`readFrom` asks for text under one target only, the one `textTarget()` picks, and it lets `Refused` through alongside `Answered`. A refusal of UTF8_STRING therefore ends the text part of the read with no bytes and no failure. The comment on `askOffered` says that an owner without a target list is simply asked for text. Such an owner is probably an old program, and so the one most likely to know STRING alone. The requestor's own description promises the text as UTF8_STRING or else STRING, which this case falls short of.

I make the second request in `readFrom`, right after the first, when the result is `Refused`, the target was `a.utf8` and `offers(a.latin1)` holds. Asking for STRING first would lose characters outside Latin-1 from owners that support both. I also considered dropping a refused target from the stored offer so that later reads skip it, but a refusal may be temporary, and remembering it would then spoil later reads from the same owner. The price is one more request per read for these owners.

Take an owner that lists no targets, refuses UTF8_STRING and holds "abc" as STRING. Today `text.result` is `Refused`, `text.bytes` is empty, and the paste is empty. With the second request, `text` holds the three bytes of "abc" and goes through the same checks as any other answer. If the owner refuses STRING as well, the result is still `Refused` and the text stays empty. An owner that lists UTF8_STRING but not STRING gets no second request.

One result changes for callers: an owner that refuses UTF8_STRING and then hangs on STRING now yields a failed read instead of empty text. I think that is right, since the text was never obtained. Both requests share `bounds.text` and `end`, so the fallback gets no extra allowance. Tests should pin down the fallback with and without a target list, the double refusal, and that a failure other than `Refused` does not trigger a second request.

@@ -65,7 +65,8 @@
 }
 
 // What the owner offers, asked once per generation; an owner that does not list its targets is
-// asked for text. NoAnswer or Slow when it does not answer in time.
+// taken to offer text both as UTF8_STRING and as STRING, though it may know only one of them.
+// NoAnswer or Slow when it does not answer in time.
 Transfer::Result SelectionReader::askOffered(Clock::time_point end, qsizetype maxBytes) {
     using enum Transfer::Result;
     if (offered_ && offeredIn_ == generation_) return Answered;
@@ -84,7 +85,8 @@
 }
 
 // The content the owner offers, asked until `end`. Each request carries the time of the
-// ownership told last.
+// ownership told last. Text refused as UTF8_STRING is asked for as STRING, if that is offered
+// too.
 ClipboardRead SelectionReader::readFrom(const QByteArray& dataTarget,
                                         SelectionRequestor::Bounds bounds, Clock::time_point end) {
     using enum Transfer::Result;
@@ -93,7 +95,12 @@
     if (const auto r = askOffered(end, bounds.text); r != Answered) return failed(r);
     ClipboardRead read;
     if (const xcb_atom_t target = textTarget(); target != XCB_NONE) {
-        const Transfer text = transfers_.request(target, bounds.text, ownedSince_, end);
+        Transfer text = transfers_.request(target, bounds.text, ownedSince_, end);
+        // Only a refusal leads on to STRING: an owner that did not answer, or gave too much, is
+        // not asked again. The refusal is not remembered, since it may not last as long as the
+        // ownership does.
+        if (text.result == Refused && target == a.utf8 && offers(a.latin1))
+            text = transfers_.request(a.latin1, bounds.text, ownedSince_, end);
         if (text.result != Answered && text.result != Refused) return failed(text.result);
         if (!text.bytes.isEmpty() &&
             (text.format != 8 || (text.type != a.utf8 && text.type != a.latin1)))
